The page operations in Browser each assemble their driver command by hand and each repeat the check on the answer's type. Text, Style and Attribute carry the same expression for "a string, or empty on failure", and Open and Count carry the same integer test with only the fallback differing. A change to how answers are checked would have to be made in several places, and one could easily be missed. State each of these rules once, so that an operation shows only its command and its arguments. Commands sent, results returned and fallback values must stay exactly as they are.

The page operations of Browser are thin wrappers. Each builds a JSON object with a command name and a few string arguments, passes it to Call, and turns the Reply into a plain C++ value. The wrappers are correct today. The trouble is that most of their lines are the same steps written out again, so what distinguishes Style from Attribute is one command name and one key inside four lines of routine.

The repetition has two forms. The first is on the way out: Open, WaitText, Style, Attribute, Type, Evaluate and Screenshot all declare a local command, assign one member, and then call. The second is on the way back: Text, Style and Attribute end with an identical expression that tests reply.ok and reply.value.isString() before asString(). Open and Count do the same with isInt() and asInt(), and differ only in giving 0 or -1 otherwise.

The second form matters more, because it is a rule and not just typing. Both halves of the test are needed: a failed command must not leak a value, and an answer of another type must not reach a conversion that may throw in jsoncpp. With the rule in five places, a sixth operation could copy only half of it. I want it stated once for strings and once for integers, as StringOrEmpty and IntOr in the unnamed namespace that already holds the Command helpers.

The integer helper takes its fallback as a parameter, since the two callers disagree on purpose. Open gives 0 when there is no HTTP status, while Count gives -1 so that a failed count stays apart from zero matches. Hiding either number inside the helper would break one of them. Strings need no such parameter, because all three string operations return an empty string on failure. The comments above Open, Text and Count describe results that do not change, so they remain true as they stand.

For building commands I considered an overload of Command that takes a selector, a key and a value. It would serve WaitText, Style, Attribute and Type, but Open, Evaluate and Screenshot have no selector and would need a different shape. A braced list of key and value pairs would cover everything, but it would sit next to an overload taking a std::string, and braced arguments that can also initialise a string are an easy way to pick the wrong overload. Dropping that std::string overload would force WaitFor, Click and ClickNow to change for no gain.

A small function, WithArgument, that takes a command by value, sets one member and returns it fits all the cases. It can wrap either form of Command, and the selector overload can itself be written with it, because a selector is just one more string argument. The lines of WaitFor and its neighbours then stay untouched. Taking the Json::Value by value means a temporary is moved in and the parameter is moved out on return, so no copy worth worrying about is added. The keys stay as literals in each operation, next to the command name they belong to.

Take Attribute with selector "body" and name "data-on". The present lines make an object with cmd "attribute", selector "body" and name "data-on". The new expression starts from Command("attribute", selector) and adds name, which gives the same three members. If the driver answers ok with the string "1", both versions return "1". If it answers ok with null, isString() is false and both return an empty string. A reply that is not ok also gives an empty string in both.

Now take Count for ".alert". An ok reply with the integer 0 gives 0 under the present lines and through IntOr with -1 as the fallback. A failed reply gives -1 in both. A test of device sessions compares that count with 0, so confusing the two would let a broken browser pass as a page without alerts. For Open, an ok reply of 200 gives 200 and a failed one gives 0, and a benchmark compares that result with 200.

The temporaries deserve a check, since the named locals go away. The command passed to Call and the Reply passed to StringOrEmpty or IntOr both live until the end of the full expression. Each helper returns its result by value, so nothing refers to a destroyed object. Evaluate still returns the reply's value without looking at ok, which is its present behaviour, and I leave that alone. Each operation still makes exactly one Call, so error() should report the same text as before.

Public signatures stay the same, so the header needs no change, and no new include is needed because the helpers use only Json::Value, std::string and Browser::Reply, which is public. The existing browser tests probably cover most of these operations already. If I were to pin one thing down further, it would be the fallbacks: an empty string from Attribute for an attribute the element lacks, and -1 from Count for a selector the browser rejects. Both should hold before and after the change.

@@ -240,25 +240,31 @@
   command["cmd"] = name;
   return command;
 }
+// The command with one more string argument, under the key the driver reads it from.
+Json::Value WithArgument(Json::Value command, const char* key, const std::string& value) {
+  command[key] = value;
+  return command;
+}
 Json::Value Command(const std::string& name, const std::string& selector) {
-  Json::Value command = Command(name);
-  command["selector"] = selector;
-  return command;
+  return WithArgument(Command(name), "selector", selector);
+}
+// The answer's string, or empty when the command failed or answered something else.
+std::string StringOrEmpty(const Browser::Reply& reply) {
+  return reply.ok && reply.value.isString() ? reply.value.asString() : std::string();
+}
+// The answer's integer, or the fallback when the command failed or answered something else.
+int IntOr(const Browser::Reply& reply, int fallback) {
+  return reply.ok && reply.value.isInt() ? reply.value.asInt() : fallback;
 }
 }  // namespace
 
 // Gives the driver's integer, or 0 when the command failed or answered something else.
 int Browser::Open(const std::string& url) {
-  Json::Value command = Command("open");
-  command["url"] = url;
-  const Reply reply = Call(command);
-  return reply.ok && reply.value.isInt() ? reply.value.asInt() : 0;
+  return IntOr(Call(WithArgument(Command("open"), "url", url)), 0);
 }
 
 bool Browser::WaitText(const std::string& selector, const std::string& text) {
-  Json::Value command = Command("waitText", selector);
-  command["text"] = text;
-  return Call(command).ok;
+  return Call(WithArgument(Command("waitText", selector), "text", text)).ok;
 }
 
 bool Browser::WaitFor(const std::string& selector) { return Call(Command("waitFor", selector)).ok; }
@@ -267,22 +273,15 @@
 
 // Empty both for a failed command and for an element without text.
 std::string Browser::Text(const std::string& selector) {
-  const Reply reply = Call(Command("text", selector));
-  return reply.ok && reply.value.isString() ? reply.value.asString() : std::string();
+  return StringOrEmpty(Call(Command("text", selector)));
 }
 
 std::string Browser::Style(const std::string& selector, const std::string& property) {
-  Json::Value command = Command("style", selector);
-  command["property"] = property;
-  const Reply reply = Call(command);
-  return reply.ok && reply.value.isString() ? reply.value.asString() : std::string();
+  return StringOrEmpty(Call(WithArgument(Command("style", selector), "property", property)));
 }
 
 std::string Browser::Attribute(const std::string& selector, const std::string& name) {
-  Json::Value command = Command("attribute", selector);
-  command["name"] = name;
-  const Reply reply = Call(command);
-  return reply.ok && reply.value.isString() ? reply.value.asString() : std::string();
+  return StringOrEmpty(Call(WithArgument(Command("attribute", selector), "name", name)));
 }
 
 // The start is tried once, on the first call. If it fails, later calls return null with the same
@@ -295,28 +294,21 @@
 }
 
 bool Browser::Type(const std::string& selector, const std::string& text) {
-  Json::Value command = Command("type", selector);
-  command["text"] = text;
-  return Call(command).ok;
+  return Call(WithArgument(Command("type", selector), "text", text)).ok;
 }
 
 // -1 means the count failed, which keeps it apart from 0 matches.
 int Browser::Count(const std::string& selector) {
-  const Reply reply = Call(Command("count", selector));
-  return reply.ok && reply.value.isInt() ? reply.value.asInt() : -1;
+  return IntOr(Call(Command("count", selector)), -1);
 }
 
 // The value is null when no answer came.
 Json::Value Browser::Evaluate(const std::string& script) {
-  Json::Value command = Command("evaluate");
-  command["script"] = script;
-  return Call(command).value;
+  return Call(WithArgument(Command("evaluate"), "script", script)).value;
 }
 
 bool Browser::Screenshot(const std::filesystem::path& file) {
-  Json::Value command = Command("screenshot");
-  command["file"] = file.string();
-  return Call(command).ok;
+  return Call(WithArgument(Command("screenshot"), "file", file.string())).ok;
 }
 
 std::string ButtonTitled(const std::string& title) { return "button[data-title=" + Quoted(title) + "]"; }
